When the hero comes back from a pit, part of the state from before the fall comes back too. Ice slide, conveyor drift, knock back and the box or block it stood on are still set, so a hero pushed into a pit can be pushed again at the restart point. Its pet and shadow also take over the restart point's depth, although the hero keeps its own. The hero should return free of those leftovers, its previous position and hover lift should match the new spot for hero and pet, and pet and shadow should keep their own depth.

BringBack is the function that puts the hero back after a pit fall. It writes a new position, turns the hero to the right, clears the blend, ends any jump, starts a fall and opens a fresh hurt window. It then moves the pet and the shadow to the same spot. That covers the jump and the flash, but CXPlayer holds more movement state than that, and none of the rest is touched here.

The first group is what pushes or carries a character. CXPlayer has m_vSlide, an extra displacement per frame from ice or a conveyor, along with m_fSlideSpeed, m_bSlide, m_fConveyor, m_fKnockBack and m_nKnockEnd. It also has m_pXRide and m_pXBlockBox, the box and the block tile it stands on. A hero often ends up in a pit because one of these moved it there. BringBack explicitly clears the jump fields, the invincibility and the hit flash, but it leaves all of these alone. Unless the player's own update happens to clear them during the wait, which I would have to check in CXPlayer, the push acts again at the restart point.

The second group is position bookkeeping. m_vPosPrev is the position at the start of the update, and after the return it still refers to the pit. The player's update probably refreshes it, but anything that runs earlier in the frame and compares the two positions sees one enormous step. m_fHoverLift is the lift applied at the end of the last update and taken off at the next. BringBack overwrites the position with a spot that contains no lift, so the next update would take off something that was never applied there.

The third problem is depth. The comment in BringBack says that the hero spawner's z is a drawing depth and that the hero must stay in its own plane, and the assignment to target.m_vPos respects this. The pet and the shadow get the whole vector, z included. The object manager sorts objects by depth, so a changed z can change what is drawn in front of what, and it breaks the same rule that the code states for the hero.

Take a restart point of (200, 600, 50), a hero at z 0 with m_vSlide (3, 0, 0) and m_fKnockBack 8, and a pet at z 10. Today the hero lands at (200, 600, 0) with the slide and the knock back intact, and the pet lands at (200, 600, 50). With the new code the hero lands at the same place with m_vSlide at zero and m_fKnockBack at 0, and the pet lands at (200, 600, 10). If that pet also has an m_fHoverLift of 40, today's next update probably shifts it down to y 640, because y grows downwards. With the lift set to 0 there is nothing to take off, and y stays at 600 as far as the lift is concerned.

I put the placement into one small function, Place, and use it for the target, the pet and the shadow. It keeps the object's own z and, when the object is a CXPlayer, brings m_vPosPrev and m_fHoverLift in line with the new position. Repeating the z-preserving assignment at three call sites would also work, but that is how the pet and the shadow came to differ from the hero. The target can be something other than a CXPlayer, since BringBack already allows for a failed cast, so Place has to accept any CXObj.

Clearing the pushes goes into a separate function, StopPush, which only the hero gets. I could fold it into Place, but then it would apply to the pet as well, and I do not know whether a pet uses one of those fields for its own movement. The values I write are the defaults that CXPlayer declares, so the hero is in the same state as a newly made one in this respect. I considered relying on OnResetParam for this, but it is documented as ending any jump and nothing more. Widening it would also affect its other callers.

StopPush runs right after OnResetParam and before the explicit jump values, so m_fJumpDown still ends up at kFallStartAngle and m_nHurt still ends up at 1. Dropping m_pXRide and m_pXBlockBox fits that state, because the hero is falling and stands on nothing. Both are plain pointers that the hero does not own, so nothing leaks.

Nothing changes in which restart point is chosen. RestartPoint still starts from m_vRestartPos and lets reached checkpoints replace it. I only add a comment there saying that the z it carries is a drawing depth, because all three objects now take just x and y from it. The pet's m_nGauge is still set to 0.

A test should give the hero a slide, a knock back and a ridden box, let the wait run out, and check that all three are cleared while the fall angle and the hurt window are set as before. It should use different z values for the restart point, hero, pet and shadow, and expect each object to keep its own. It should also check that m_vPosPrev equals m_vPos and that m_fHoverLift is 0 for hero and pet straight after the return. A target that is not a CXPlayer should still move in x and y only.

@@ -27,17 +27,42 @@
 constexpr float kRainSpeedUnit = 0.5f;
 constexpr int kRainBehindEvery = 3;  // every third drop falls behind everything
 
+// Puts `obj` at the x and y of `at`, in its own plane: the hero spawner's z
+// is a drawing depth, and a hero put there no longer meets the goal line.
+void Place(CXObj& obj, const PVRTVec3& at) {
+    obj.m_vPos = PVRTVec3(at.x, at.y, obj.m_vPos.z);
+    auto* character = dynamic_cast<CXPlayer*>(&obj);
+    if (!character) return;
+    // The jump to `at` is not a step the character made, and the new position
+    // holds no hover lift for the next update to take off.
+    character->m_vPosPrev = character->m_vPos;
+    character->m_fHoverLift = 0.0f;
+}
+
+// Ends whatever pushed or carried the hero when it fell: ice, a conveyor, a
+// knock back, the box or block under its feet.
+void StopPush(CXPlayer& hero) {
+    hero.m_vSlide = PVRTVec3();
+    hero.m_fSlideSpeed = 0.0f;
+    hero.m_bSlide = 0;
+    hero.m_fConveyor = 0.0f;
+    hero.m_fKnockBack = 0.0f;
+    hero.m_nKnockEnd = 0;
+    hero.m_pXRide = nullptr;
+    hero.m_pXBlockBox = nullptr;
+}
+
 // The hero of a pit fall back at `at`: falling, facing right, no jump, no
-// flash, with a fresh hurt window; its pet and shadow with it.
+// push, no flash, with a fresh hurt window; its pet and shadow with it, each
+// in its own plane.
 void BringBack(CXObj& target, const PVRTVec3& at) {
-    // In its own plane: the hero spawner's z is a drawing depth, and a hero
-    // put there no longer meets the goal line.
-    target.m_vPos = PVRTVec3(at.x, at.y, target.m_vPos.z);
+    Place(target, at);
     target.m_XRenderDESC.m_iFlip = 0;
     target.m_XRenderDESC.m_iBlend = 0;
     auto* hero = dynamic_cast<CXPlayer*>(&target);
     if (!hero) return;
     hero->OnResetParam();
+    StopPush(*hero);
     hero->m_fJumpUp = 0.0f;
     hero->m_fJumpDown = CXPlayer::kFallStartAngle;
     hero->m_fJumpDirX = 0.0f;
@@ -46,10 +71,10 @@
     hero->m_iHitBlend = 0;
     hero->m_nHurt = 1;
     if (hero->m_pXPet) {
-        hero->m_pXPet->m_vPos = at;
+        Place(*hero->m_pXPet, at);
         if (auto* pet = dynamic_cast<CXPlayer*>(hero->m_pXPet)) pet->m_nGauge = 0;
     }
-    if (hero->m_pXShadow) hero->m_pXShadow->m_vPos = at;
+    if (hero->m_pXShadow) Place(*hero->m_pXShadow, at);
 }
 
 bool IsZero(const PVRTVec3& v) {
@@ -107,6 +132,7 @@
 }
 
 PVRTVec3 CXStageManager::RestartPoint() const {
+    // The z that comes along is a drawing depth: the return uses x and y.
     PVRTVec3 at = m_vRestartPos;
     for (const XCheckPoint& point : m_XCheckPoint) {
         if (!point.m_bReached || IsZero(point.m_vPos)) continue;
